A character of two columns does not stay one unit in the grid. A zero-width character that follows it lands on its right half, and lines() skips that half, so accents on wide letters vanish. Behind a wide character left out at the left edge, the mark lands on a cell the text never wrote. takeCells can leave half a wide character at either end of the range, which shifts the rest of the row.

Marks, including the one closing right-to-left text, should stay with their own character, and takeCells should leave no halves. A zero-width joiner behind a wide character should be dropped.

The grid stores a wide character in two cells: the left one holds the character, and the right one holds 0. Everything that touches cells has to respect that pair. blankHalves does so for a single overwritten cell, but write and takeCells each have places where they treat the two cells as unrelated.

The first place is the handling of zero-width characters in write. It puts the mark on column - 1, which is the right cell after a narrow character and also after a wide one only if the right half counts as the character. It does not: lines() does a continue on every cell whose character is 0, before it looks at cell.mark. The mark is therefore stored where lines() never reads it. The code that sends the picture to the terminal probably skips right halves in the same way, though that still has to be checked.

Take U+304B followed by the combining mark U+3099, written at column 4 of an empty row, in a locale that gives them two columns and none. Today cell 4 holds U+304B, cell 5 holds 0, and column is 6 when the mark arrives, so the mark goes to cell 5. lines() then returns four blanks and U+304B alone, which is a different syllable. With the mark on cell 4, the same call returns four blanks, U+304B and U+3099.

The same arithmetic goes wrong when a wide character is left out. At column -1 only its right column is inside, so nothing is put, but column still moves on to 1. A mark that follows is then stored in cell 0, which this text never wrote. The closing left-to-right mark uses column - 1 too, so it shares both faults: it disappears on a right half, or it lands on a foreign cell.

I could correct this by stepping back one cell whenever column - 1 holds 0, but that does not cover the character that was left out. It is clearer for write to remember which cell holds the last character. I keep that in a local variable, holder, which is set to column for each character that is put and to noColumn for a wide one that does not fit. A narrow character outside the grid needs no special treatment, because its column fails isInside anyway. The closing mark uses holder as well, so both rules rest on one value.

At the start of a text, holder has to be something. Today a leading zero-width character goes on the cell before the text, and I keep that, because a caller may well write one line in several pieces with different inks, and the mark then belongs to the piece before. The only difference is that holderOf moves to the left half when that cell is a right half.

Keeping marks on wide characters has one side effect that I have to prevent. A zero-width joiner between two wide emoji is stored on a right half today, so it does not come out of lines(). If it now followed the first emoji, a terminal that supports such sequences could draw both in two columns, while the grid counts four, and the rest of the row would shift. I therefore drop U+200D behind a wide character. Behind a narrow one it is still stored, because some scripts need it there.

The second place is takeCells. It copies cell by cell and looks at nothing beyond the range, although a wide character can stand across either end of it. If the destination has U+4F7F in cells 4 and 5, and the source has a blank in cell 4 and x in cell 5, then taking from column 5 leaves U+4F7F in cell 4 and puts x in cell 5. The character still covers two columns on the terminal, so x appears at column 6. With cell 4 blanked, x is at column 5 again. The sheet drawing restores a box from a saved picture with this call, so the ends of the range are box edges, which can fall anywhere in the text underneath.

The opposite case exists too. If the source has the wide character in cells 4 and 5 and x in cell 6, and the destination has a blank in cell 4, then the copy brings in a 0 with no left half. lines() skips it, and x moves one column to the left. Here the half that was taken has to become a blank. The header says that the taken cells hold whole characters, but a stray 0 is cheap to catch at the same point.

Calling blankHalves for every copied cell looks like the obvious solution, but it would do harm. When the destination and the source both have a wide character across the same edge, the outer half and the taken half already fit together, and today's copy leaves the character intact. Blanking without looking at the source would destroy it. So I read both grids at both edges before anything is copied, and I blank a half only where one grid has a character across the edge and the other does not. The answer for this grid at the first edge has to be read first, because the loop overwrites the cell it depends on.

The private members are declared in the header, so the shared questions become small functions in the unnamed namespace that use only size() and at(). spansEdge checks the row and the column itself, because write accepts positions outside the grid. blankHalves asks the same two questions about its cell and can use spansEdge with an unchanged result. In takeCells I clip the range once instead of testing each cell, which copies the same cells as before.

Tests should pin down the mark after a wide character, the same mark when it begins a second write, and a wide character left out at column -1 whose mark must not change cell 0. A right-to-left text that ends in a wide character should show its closing mark in lines(), and a joiner between two wide characters should be absent. For takeCells I want both ends of the range with the wide character only in the destination, only in the source, and in both, where the last case must keep it whole. One limit remains: a cell holds one mark, so the closing mark still replaces an accent on the last character.

@@ -4,11 +4,36 @@
 #include "hosts/terminal/text/DisplayText.hpp"
 #include "platform/core/Utf8.hpp"
 
+#include <algorithm>
+
 namespace vantor::hosts::terminal {
 
 namespace {
 // Closes right-to-left text written into the grid.
 constexpr char32_t leftToRightMark = 0x200E;
+
+// Asks the terminal to draw the characters on both sides of it as one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Stands for a character that is not in the grid; it is outside every grid.
+constexpr int noColumn = -1;
+
+/// Whether a cell is the right half of the wide character in its left neighbour.
+bool isRightHalf(const Cell& cell) {
+    return cell.character == 0;
+}
+
+/// Whether a wide character stands across the left edge of a column: one half before it, one in it.
+bool spansEdge(const Grid& grid, int column, int row) {
+    const Size size = grid.size();
+    return column > 0 && column < size.width && row >= 0 && row < size.height &&
+           isRightHalf(grid.at(column, row));
+}
+
+/// The column whose cell holds the character seen at a column: for a right half, the one before.
+int holderOf(const Grid& grid, int column, int row) {
+    return spansEdge(grid, column, row) ? column - 1 : column;
+}
 } // namespace
 
 // Every cell starts as a blank with the terminal's own ink.
@@ -17,12 +42,12 @@
 
 /// Before a cell is overwritten: a wide character that loses one half loses the other as well.
 void Grid::blankHalves(int column, int row) {
-    // A cell holding 0 is the right half of its left neighbour, so that neighbour is blanked; a
-    // right neighbour holding 0 is this cell's other half and is blanked too.
-    if (m_cells[index(column, row)].character == 0 && column > 0) {
+    // The other half is the left neighbour if the character spans the cell's left edge, and the
+    // right neighbour if it spans the right edge.
+    if (spansEdge(*this, column, row)) {
         m_cells[index(column - 1, row)] = {};
     }
-    if (column + 1 < m_size.width && m_cells[index(column + 1, row)].character == 0) {
+    if (spansEdge(*this, column + 1, row)) {
         m_cells[index(column + 1, row)] = {};
     }
 }
@@ -36,10 +61,33 @@
 }
 
 void Grid::takeCells(const Grid& from, int column, int row, int count) {
-    for (int at = column; at < column + count; ++at) {
-        if (isInside(at, row)) {
-            m_cells[index(at, row)] = from.at(at, row);
-        }
+    const int first = std::max(column, 0);
+    const int end = std::min(column + count, m_size.width);
+    if (row < 0 || row >= m_size.height || first >= end) {
+        return;
+    }
+    // Read before the copy, which overwrites the halves inside the range.
+    const bool hadAtFirst = spansEdge(*this, first, row);
+    const bool hadAtEnd = spansEdge(*this, end, row);
+    const bool takesAtFirst = spansEdge(from, first, row);
+    const bool takesAtEnd = spansEdge(from, end, row);
+    for (int at = first; at < end; ++at) {
+        m_cells[index(at, row)] = from.at(at, row);
+    }
+    // Where both pictures have a wide character across an edge, the halves fit together. Where only
+    // this one had it, the half left outside the range is blanked.
+    if (hadAtFirst && !takesAtFirst) {
+        m_cells[index(first - 1, row)] = {};
+    }
+    if (hadAtEnd && !takesAtEnd) {
+        m_cells[index(end, row)] = {};
+    }
+    // Where only the other one has it, the half that was taken is blanked.
+    if (takesAtFirst && !hadAtFirst) {
+        m_cells[index(first, row)] = {};
+    }
+    if (takesAtEnd && !hadAtEnd) {
+        m_cells[index(end - 1, row)] = {};
     }
 }
 
@@ -49,19 +97,25 @@
 }
 
 int Grid::write(int column, int row, std::u32string_view characters, const Ink& ink) {
+    // The column of the character that a mark belongs to; at first the one before the text.
+    int holder = holderOf(*this, column - 1, row);
     for (const char32_t character : characters) {
         const int columns = columnsOf(character);
-        // A zero-width character goes on the cell before it as its one mark, replacing any earlier
-        // mark; at the first column it is dropped.
+        // A zero-width character goes on its holder as the one mark there, replacing any earlier
+        // mark; if the holder is not in the grid, it is dropped. A joiner behind a wide character is
+        // dropped too: the terminal might draw two such characters in the columns of one.
         if (columns == 0) {
-            if (isInside(column - 1, row)) {
-                m_cells[index(column - 1, row)].mark = character;
+            const bool joinsWide = character == zeroWidthJoiner && spansEdge(*this, holder + 1, row);
+            if (isInside(holder, row) && !joinsWide) {
+                m_cells[index(holder, row)].mark = character;
             }
             continue;
         }
         // A two-column character is written only when both of its columns are inside; otherwise it
-        // is left out, but the column still moves on by two.
-        if (columns == 1 || (isInside(column, row) && isInside(column + 1, row))) {
+        // is left out together with its marks, but the column still moves on by two.
+        const bool fits = columns == 1 || (isInside(column, row) && isInside(column + 1, row));
+        holder = fits ? column : noColumn;
+        if (fits) {
             put(column, row, character, ink);
             if (columns == 2) {
                 // Putting a blank on the right column first clears any wide character overlapping
@@ -74,9 +128,9 @@
         }
         column += columns;
     }
-    // The mark replaces any mark already on the text's last cell.
-    if (holdsRightToLeft(characters) && isInside(column - 1, row)) {
-        m_cells[index(column - 1, row)].mark = leftToRightMark;
+    // The mark replaces any mark already on the text's last character.
+    if (holdsRightToLeft(characters) && isInside(holder, row)) {
+        m_cells[index(holder, row)].mark = leftToRightMark;
     }
     // The column returned may lie beyond the grid's width.
     return column;
@@ -96,8 +150,8 @@
         for (int column = 0; column < m_size.width; ++column) {
             const Cell& cell = at(column, row);
             // Right halves are skipped, since the character in their left half covers both
-            // columns.
-            if (cell.character == 0) {
+            // columns and carries the mark.
+            if (isRightHalf(cell)) {
                 continue;
             }
             platform::appendUtf8(line, cell.character);
